When the service answers a late send of a meter's queued readings with a 400, we drop the complete batch, which can be 500 readings, even if a single reading is at fault. The loss is then recorded as a successful send, so only the log mentions it. Readings that the service would accept should still be delivered, in order. Give up only what it keeps refusing after a bounded number of extra requests. Readings dropped this way should appear in the meter's notice and last error, and a later batch in the same job should not wipe that notice.

In sendMeterLate, each pass takes up to kMeterLateBatch readings, which is 500, from the queue and sends them in one request. If the answer is a 400, the code logs the number of readings and falls through to RemoveSent with the size of the complete batch. A 400 applies to the request and not to a reading, so one reading that the service can't accept takes up to 499 good ones with it. These are meter totals that have already waited out an outage, and nothing else will send them again.

The second problem comes right after the removal. The last line of the loop calls noteMeterSent with an empty Error, whether the batch was delivered or refused. In noteMeterSent an empty error sets lastSentOK to true and clears the notice. A refused batch therefore looks like a good send, while a direct reading that gets a 400 sets both a notice and lastErr. The late path loses more data and says less about it.

There is a related gap in the success branch. A successful answer can still carry Rejected entries, and noteMeterSent turns the first one into a notice. The late loop calls noteMeterSent once per batch, though, and each call starts by clearing the notice. With 600 queued readings, a rejection in the first batch of 500 is shown only until the second batch of 100 is accepted. If the job is to report what it lost, the refusals have to be collected over the whole job.

The way to find the reading at fault is to halve a refused batch and send the halves. I keep the parts that are still to be sent in a vector used as a stack, and PushHalves puts the older half on top. The oldest readings therefore always go first, and the service sees the same order as today. A part that is accepted leaves the queue at once, so a connection failure halfway through doesn't make the next job send that part again.

I considered calling Next with a smaller maximum after each refusal instead, which would need no stack. That version has to remember across calls how many readings from the head are under suspicion, and a service that refuses everything would cost a full search for each single reading dropped. The queue could then grow faster than it drains. Working through one fetched batch until it is settled keeps the present guarantee that a refused batch is never retried forever.

That guarantee needs a bound, so there is a budget of 20 splits per job. Halving 500 down to one reading takes at most 9 splits, because the larger half goes 250, 125, 63, 32, 16, 8, 4, 2, 1. The budget therefore covers two faulty readings far apart in one batch. Each split adds two requests, so a job makes at most 60 requests instead of 20. When the splits are used up, a refused part is dropped whole, just as a refused batch is now.

Take four queued readings of which the service refuses the third. Under the present lines there is one request, a 400, and all four are removed with the notice cleared. Under the new lines the request with four readings is refused and split, and the first two are delivered. The next two are refused and split, the third is refused alone and dropped, and the fourth is delivered. That is five requests and two splits, and one reading is lost instead of four.

The worst case is a service that answers 400 to everything. With a full batch of 500, the 20 splits lead to 41 requests, and at the end all 500 readings have been removed, as they are today. Any further batch in that job costs one request, because no split is left. The extra cost arises only when the service is answering, so these requests probably finish quickly. Each meter job runs on its own thread, so the longer job doesn't hold up the start of the others in that pass.

Positions need care. Next reports the position of the first reading in the batch, and RemoveSent expects the position at which the removed run starts. A part that begins at index 2 of the batch is therefore removed from first + 2. RemoveSent is declared to skip readings that have already left the queue, so a reading pushed out by the size bound while a request is running doesn't shift the later parts. The new code relies on that in the same way as the present call does.

For reporting, I can reuse noteMeterSent without changing its signature. The late job keeps a MeterResult whose Rejected list grows with the entries of each accepted answer and with one entry per dropped reading. It passes that result after every settled part, together with the 400 when the part was dropped. In the 400 branch, a present answer then means a late send, so the notice comes from the collected list. The direct send passes no answer along with an error, so its notice and log line stay as they are.

This changes a few visible results. After a late drop, lastErr and lastErrAt are set, and lastSentOK is false until another part is delivered. A drop also no longer clears sendFailure, so the line saying that readings get through again waits for an accepted send, which is more truthful. When more than one reading has been refused, the notice gives their number and the first message. With exactly one it keeps the wording that a rejected entry has now.

The log line for a dropped run of several readings keeps its text. For a reading refused on its own I log its total instead of a count of one, because that is what someone needs to find it in the meter's history. NumberText from the formatting header writes the value without an exponent, so a large total stays readable.

Failures other than a 400 are treated as before: the job records the failure unless it is being stopped, and returns. The difference is that parts delivered or dropped earlier in the batch are already off the queue, while the current part and the ones behind it stay. One limit remains: such a failure, unless it is a 403, a 404 or a revoked token, writes its own notice and lastErr over an earlier refusal, so in that case only the log still shows the drop. The next successful send after the job clears the notice too, as it does for a direct refusal, but that branch leaves lastErr alone.

A test should use a client whose service refuses any request that contains one particular reading. It should check that the others arrive once each and in order, that the queue ends empty, and that the notice and last error mention the refusal. A second case should refuse everything and check that the queue still empties within the request bound. A third should drop the connection after the first half is accepted and check that only the unsent readings remain. A fourth should put a rejected entry in the first of two accepted batches and check that the notice survives the second.

@@ -1,5 +1,6 @@
 // The meter jobs of the main loop: readings from the meter's poll reader,
-// sent at once when nothing waits, late sends of the meter's queue, and
+// sent at once when nothing waits, late sends of the meter's queue, which
+// single out the readings the service refuses, and
 // check-ins. Also the counting state of every meter.
 #include <algorithm>
 
@@ -16,14 +17,59 @@
 namespace tallywick {
 namespace {
 
-// At most 20 requests of 500 readings per sendMeterLate, so one job moves up to 10,000 queued
+// At most 20 batches of 500 readings per sendMeterLate, so one job moves up to 10,000 queued
 // readings.
 constexpr int kMeterLateBatch = 500;
 constexpr int kMeterLateBatchesPerJob = 20;
+// How often one job may halve a refused part to find the reading at fault. Singling out one reading
+// of 500 takes at most 9 splits. Each split costs two more requests, so a job makes at most 60.
+constexpr int kMeterLateSplitsPerJob = 20;
 
 bool StatusIs(const Error& err, int status) {
   const HTTPError* h = err.As<HTTPError>();
   return h && h->Status == status;
+}
+
+// A run of readings within one batch of a late send: `size` readings from index `begin` on.
+struct LatePart {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// Puts the halves of a refused part on the stack, the older half on top so that it goes next: a
+// part of 5 readings becomes 2 and then 3. The part holds at least 2, so neither half is empty.
+void PushHalves(std::vector<LatePart>& parts, const LatePart& part) {
+  const size_t half = part.size / 2;
+  parts.push_back({part.begin + half, part.size - half});
+  parts.push_back({part.begin, half});
+}
+
+std::vector<Json> PartJson(const std::vector<MeterReading>& batch, const LatePart& part) {
+  std::vector<Json> readings;
+  readings.reserve(part.size);
+  for (size_t i = part.begin; i < part.begin + part.size; i++) {
+    readings.push_back(MeterReadingJson(batch[i]));
+  }
+  return readings;
+}
+
+// A reading refused on its own is logged with its total, so that it can be found again; a longer
+// run only with its length.
+void LogDropped(const std::string& name, const std::vector<MeterReading>& batch, const LatePart& part,
+                const Error& err) {
+  if (part.size == 1) {
+    Logf("the server refused a queued reading for %s with total %s, dropping it: %v", name,
+         NumberText(batch[part.begin].Total), err);
+    return;
+  }
+  Logf("the server refused %d queued readings for %s, dropping them: %v", part.size, name, err);
+}
+
+// The notice for refused readings; the list holds at least one.
+std::string RefusedNotice(const std::vector<Rejection>& refused) {
+  const std::string& message = refused.front().Message;
+  if (refused.size() == 1) return "The server refused a reading: " + message;
+  return Sprintf("The server refused %d readings, the first one: %s", refused.size(), message);
 }
 
 // Space-joined; an empty list gives "", which readMeter then stores as the notice.
@@ -242,7 +288,9 @@
 }
 
 // Records the outcome of any send, direct or late, and sets the meter's notice; does nothing if
-// the meter was unpaired or re-paired meanwhile.
+// the meter was unpaired or re-paired meanwhile. A late send passes the refusals of its whole job
+// so far as `answer`, also together with the 400 of readings it dropped; a direct send passes no
+// answer with an error.
 void Agent::noteMeterSent(const std::shared_ptr<Meter>& mt, const std::string& token, const MeterResult* answer,
                           const Error& err) {
   std::lock_guard lock(mu);
@@ -253,9 +301,10 @@
   mt->lastSentOK = !err;
   if (!err) {
     mt->notice.clear();
-    // The send still counts as OK; only the first refused reading's message is shown.
+    // The send still counts as OK; of several refused readings the notice gives the number and the
+    // first one's message.
     if (answer && !answer->Rejected.empty()) {
-      mt->notice = "The server refused a reading: " + answer->Rejected.front().Message;
+      mt->notice = RefusedNotice(answer->Rejected);
     }
     if (!mt->sendFailure.empty()) Logf("readings for meter %s get through again", name);
     mt->sendFailure.clear();
@@ -274,8 +323,13 @@
     // Late sends wait latePause before trying again; the reading itself stays queued.
     mt->nextLate = std::chrono::steady_clock::now() + options_.timings.latePause;
   } else if (StatusIs(err, 400)) {
-    Logf("the server refused a reading for meter %s: %v", name, err);
-    mt->notice = "The server refused the reading: " + err.text();
+    if (answer) {
+      // A late send, which has logged what it dropped.
+      mt->notice = RefusedNotice(answer->Rejected);
+    } else {
+      Logf("the server refused a reading for meter %s: %v", name, err);
+      mt->notice = "The server refused the reading: " + err.text();
+    }
     mt->lastErr = "Reading refused: " + err.text();
     mt->lastErrAt = now;
   } else {
@@ -289,6 +343,9 @@
   changedLocked();
 }
 
+// Sends the queued readings, oldest first, and takes each part off the queue once the service has
+// answered for it. A 400 doesn't tell which reading is at fault, so a refused part is halved until
+// the reading stands alone or the job has no splits left; what is refused then is dropped.
 void Agent::sendMeterLate(const Context& stop, const MeterJob& job) {
   const std::shared_ptr<Meter>& mt = job.mt;
   std::string server, name;
@@ -302,6 +359,10 @@
   // With energy refused or no queue, queued readings stay as they are.
   if ((energy && !*energy) || !mt->queue) return;
   Client client = options_.newClient(server);
+  // Only Rejected is used: the refusals of the whole job, so that a later part that gets through
+  // does not clear the notice of an earlier refusal.
+  MeterResult refused;
+  int splits = kMeterLateSplitsPerJob;
   for (int i = 0; i < kMeterLateBatchesPerJob; i++) {
     uint64_t first = 0;
     auto batch = mt->queue->Next(kMeterLateBatch, options_.now(), &first);
@@ -310,29 +371,45 @@
       return;
     }
     if (batch->empty()) return;
-    std::vector<Json> readings;
-    readings.reserve(batch->size());
-    for (const MeterReading& r : *batch) readings.push_back(MeterReadingJson(r));
-
-    Context ctx = stop.WithTimeout(options_.timings.lateRequest);
-    auto answer = client.SendMeterReadings(ctx, job.token, options_.now(), readings);
-    // Any failure but 400 keeps the batch queued and ends the job; a stop ends it without
-    // recording a failure.
-    if (!answer.ok() && !StatusIs(answer.error(), 400)) {
-      if (!stop.Done()) noteMeterSent(mt, job.token, nullptr, answer.error());
-      return;
-    }
-    // A 400 means the server refused the batch, so it is dropped rather than retried forever.
-    if (!answer.ok()) {
-      Logf("the server refused %d queued readings for %s, dropping them: %v", batch->size(), name, answer.error());
-    }
-    if (Error e = mt->queue->RemoveSent(first, static_cast<int>(batch->size()))) {
-      Logf("could not update the queued readings for %s: %v", name, e);
-      return;
-    }
-    // Each delivered batch counts as a successful send, which clears the notice and any failure
-    // run.
-    noteMeterSent(mt, job.token, answer.ok() ? &*answer : nullptr, {});
+    // The parts of the batch still to send, the oldest at the back. It starts as one part.
+    std::vector<LatePart> parts = {LatePart{0, batch->size()}};
+    while (!parts.empty()) {
+      const LatePart part = parts.back();
+      parts.pop_back();
+
+      Context ctx = stop.WithTimeout(options_.timings.lateRequest);
+      auto answer = client.SendMeterReadings(ctx, job.token, options_.now(), PartJson(*batch, part));
+      const Error err = answer.ok() ? Error{} : answer.error();
+      const bool badRequest = StatusIs(err, 400);
+      // Any failure but 400 keeps this part and those after it queued and ends the job; a stop ends
+      // it without recording a failure.
+      if (err && !badRequest) {
+        if (!stop.Done()) noteMeterSent(mt, job.token, nullptr, err);
+        return;
+      }
+      if (badRequest && part.size > 1 && splits > 0) {
+        splits--;
+        PushHalves(parts, part);
+        continue;
+      }
+
+      std::vector<Rejection>& all = refused.Rejected;
+      if (badRequest) {
+        // Refused alone, or no splits left: dropped rather than retried forever.
+        LogDropped(name, *batch, part, err);
+        all.insert(all.end(), part.size, Rejection{.Message = err.text()});
+      } else {
+        all.insert(all.end(), answer->Rejected.begin(), answer->Rejected.end());
+      }
+      // Removed part by part, so a failure further on does not send this one twice.
+      if (Error e = mt->queue->RemoveSent(first + part.begin, static_cast<int>(part.size))) {
+        Logf("could not update the queued readings for %s: %v", name, e);
+        return;
+      }
+      // A delivered part counts as a successful send and ends any failure run; a dropped one is
+      // recorded as refused.
+      noteMeterSent(mt, job.token, &refused, err);
+    }
   }
 }
 
